The tests for quick presses through the X server do not check what limits a double click. No case presses two different visible edits in quick succession, and none presses the same edit twice with a long pause between. A program that pairs such presses wrongly would still pass. Please cover both, with and without a window manager, and check that the first press on a replaced edit is plain. The handlers should also come off the edits when an assertion ends a case early. The opening comment wrongly says that the presses follow with no pause; correct it.

The opening comment defines a double click as two presses on the same control, and it names one exception: a second press on a control that has taken the place of the first one. That definition has two conditions, the same control and quick succession. I want each condition broken once while the other one holds, because a test that only sees both conditions met says little about where the boundary lies.

The replacing case breaks the same-control condition only in a special way, since the first edit disappears under the pointer. Suppose the program forgot the previous press only when the pressed control was hidden. The replacing case would still give one press on the first edit, no ssDouble on the second edit and no double clicks. Two edits that both stay visible are a different situation, and a mistake there would go unnoticed.

The time condition is not broken at all today. Suppose the program ignored the time and paired any two consecutive presses on one edit. Two presses 60 ms apart would still count as one double click, which is what the present case expects. With a pause of 1.5 seconds the same faulty program would report presses 2, doublePresses 1 and doubleClicks 1. The right values are 2, 0 and 0, so only a case with a long pause separates the two programs.

For the two visible edits I place one at top 20 and the other at top 60, each 24 pixels high, and press both at client point (40, 12). The presses are therefore 40 pixels apart and land well inside their own edits. The expected result is one press on each edit, zero for the sum of doublePresses and zero for the sum of doubleClicks. The lower edit must have the focus at the end, because a plain press on an edit gives it the focus, as the replacing case already expects of its new edit.

The existing click helper uses xdotool's repeat option with a delay of 60 ms, and it presses one point only. It cannot move the pointer between the clicks. I could call the general click function from the support header twice, but each call starts a process and waits for the server, so the gap between the presses would depend on the machine. On a loaded machine the pair could drift past the double-click time, and the case would then pass for the wrong reason.

So I add TwoClicks, which puts both clicks into one xdotool command: move, click, sleep, move, click. xdotool runs chained commands in order, and its sleep takes fractional seconds. The pause is passed as text, "0.06" or "1.5", rather than as a number. Formatting a double with std::to_string follows the locale's decimal sign, and a comma there would be a poor argument for xdotool. TwoQuickClicks stays as it is, so the existing cases send exactly the input that they send today.

TwoClicks waits for the program's window at both points before it sends anything. Both edits are visible from the start, so both waits can be done first, and no wait falls between the two clicks. For the case with the pause, the two points are the same, and the second wait normally returns at once.

The length of the long pause is a judgement. The program's double-click time probably comes from the host toolkit or the desktop, and the usual values are around half a second. A pause of 1.5 seconds leaves a wide margin without slowing the run much. That case runs twice because of the window manager parameter, so it adds about three seconds in total. If some display were set to an unusually long double-click time, this value would be the one to look at.

After the expected number of presses arrives, both new cases synchronise with the server and run the message loop once more before they check the double-click counters. This matters because the checks are about something that must not happen. Checking immediately after the second press could miss a double click that is told a moment later. The existing cases already work in this order, and I keep to it.

There is also a small gap in the replacing case. It checks that the new edit gets no ssDouble, but for the first edit it checks the number of presses and not ssDouble. A first press that carried ssDouble would be wrong, and the counter for it already exists in Told. One more check on a.doublePresses closes this gap, and it follows from the definition because no press on that edit comes before it.

The handlers hold references to Told objects that are local to the test body, and today each case clears them in its last lines. A failed ASSERT_TRUE returns before those lines, so the locals are gone while the edits still hold the handlers. FormCase then frees the form and runs the message loop in its TearDown. A press is probably never delivered at that point, but the safety should not rest on that. It also means that every new case would have to repeat the clearing code.

I therefore let Watch remember each edit, and a TearDown override clears both handlers on all of them before it calls FormCase::TearDown. The order is important, because the edits belong to the form and must not be touched after it is freed. googletest calls TearDown after a failed assertion as well, so the early return is covered. The replacing case assigns its own OnMouseDown to an edit that Watch already knows, so that handler is cleared too. The clearing lines at the end of the two existing cases are then redundant and can go.

The opening comment needs correcting in any case. It says that the presses follow with no pause and mentions xdotool's delay 0, while the helper passes 60. The real protection against a slow machine is that both presses come from one xdotool command with a set pause. The comment should say that, and it should list the two further kinds of plain press. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// Two presses in quick succession through the X server, with and without a window manager: a
-// double click is two presses on the same control; a second press on a control that the
-// first press put in the place of the one it pressed is a plain press of the new control.
-// The presses follow each other with no pause (xdotool's delay 0), so that no machine is slow
-// enough to split them.
+// Two presses one after the other through the X server, with and without a window manager: a
+// double click is two presses in quick succession on the same control; a second press on a
+// control that the first press put in the place of the one it pressed, on another control
+// below it, or after a long pause is a plain press.
+// The two presses of a case come from one xdotool command with a set pause between them, so
+// that the slow start of a process cannot split them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls/Edit.h"
 #include "platform/forms/Forms.h"
@@ -21,6 +23,16 @@
 class QuickPresses : public FormCase {
 protected:
     QuickPresses() : FormCase("presses", Rect(100, 100, 420, 300)) {}
+    // The handlers refer to locals of the case: they go before the form does, also when a
+    // failed assertion ended the case early.
+    void TearDown() override
+    {
+        for (TEdit* e : watched_) {
+            e->OnMouseDown = nullptr;
+            e->OnDblClick = nullptr;
+        }
+        FormCase::TearDown();
+    }
     TEdit* Add(int top, const char* name)
     {
         auto* e = new TEdit(form);
@@ -35,6 +47,7 @@
     };
     void Watch(TEdit* e, Told& told)
     {
+        watched_.push_back(e);
         e->OnMouseDown = [&told](TObject*, TMouseButton, TShiftState shift, int, int) {
             ++told.presses;
             if (shift & ssDouble) ++told.doublePresses;
@@ -50,6 +63,17 @@
         return XdoSynced({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "--repeat", "2", "--delay",
                           "60", "1"});
     }
+    // A click at first and, pause seconds (as xdotool reads them) after it, one at second.
+    static bool TwoClicks(TPoint first, TPoint second, const char* pause)
+    {
+        WaitForTheWindowAt(first);
+        WaitForTheWindowAt(second);
+        return XdoSynced({"mousemove", std::to_string(first.X), std::to_string(first.Y), "click", "1", "sleep", pause,
+                          "mousemove", std::to_string(second.X), std::to_string(second.Y), "click", "1"});
+    }
+
+private:
+    std::vector<TEdit*> watched_;
 };
 
 }  // namespace
@@ -81,15 +105,12 @@
     ASSERT_TRUE(SyncWithServer());
     Application->ProcessMessages();
     EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(a.doublePresses, 0) << "the first press was told as a double click";
     EXPECT_EQ(b.doublePresses, 0) << "the new edit was told a double click";
     EXPECT_EQ(a.doubleClicks + b.doubleClicks, 0);
     ASSERT_TRUE(Type("ab"));
     EXPECT_TRUE(Until([&] { return second->Text() == "ab"; })) << second->Text();
     EXPECT_EQ(first->Text(), "");
-    for (TEdit* e : {first, second}) {
-        e->OnMouseDown = nullptr;
-        e->OnDblClick = nullptr;
-    }
 }
 
 // Two quick presses on one edit are its double click, told once, the second press with
@@ -114,8 +135,51 @@
     ASSERT_TRUE(Keys({"End"}));
     ASSERT_TRUE(Type("cd"));
     EXPECT_TRUE(Until([&] { return e->Text() == "cd"; })) << e->Text();
-    e->OnMouseDown = nullptr;
-    e->OnDblClick = nullptr;
+}
+
+// Two quick presses on two edits, one below the other and both shown all the time: each is
+// told one plain press, and the second has the focus.
+TEST_P(QuickPresses, QuickPressesOnTwoControlsArePlainPresses)
+{
+    TEdit* upper = Add(20, "upper");
+    TEdit* lower = Add(60, "lower");
+    TEdit* start = Add(200, "start");
+    Told a, b;
+    Watch(upper, a);
+    Watch(lower, b);
+    ShowForm();
+    start->SetFocus();
+    ASSERT_TRUE(Until([&] { return start->Focused(); }));
+    ASSERT_TRUE(TwoClicks(upper->ClientToScreen(Point(40, 12)), lower->ClientToScreen(Point(40, 12)), "0.06"));
+    EXPECT_TRUE(Until([&] { return b.presses == 1; })) << "the second press was lost";
+    ASSERT_TRUE(SyncWithServer());
+    Application->ProcessMessages();
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(b.presses, 1);
+    EXPECT_EQ(a.doublePresses + b.doublePresses, 0);
+    EXPECT_EQ(a.doubleClicks + b.doubleClicks, 0);
+    EXPECT_TRUE(lower->Focused());
+}
+
+// Two presses on one edit with a pause well beyond the double-click time are two plain presses.
+TEST_P(QuickPresses, TwoPressesWithALongPauseArePlainPresses)
+{
+    TEdit* e = Add(20, "one");
+    TEdit* start = Add(200, "start");
+    Told told;
+    Watch(e, told);
+    ShowForm();
+    start->SetFocus();
+    ASSERT_TRUE(Until([&] { return start->Focused(); }));
+    const TPoint at = e->ClientToScreen(Point(40, 12));
+    ASSERT_TRUE(TwoClicks(at, at, "1.5"));
+    EXPECT_TRUE(Until([&] { return told.presses == 2; })) << told.presses << " presses";
+    ASSERT_TRUE(SyncWithServer());
+    Application->ProcessMessages();
+    EXPECT_EQ(told.presses, 2);
+    EXPECT_EQ(told.doublePresses, 0);
+    EXPECT_EQ(told.doubleClicks, 0);
+    EXPECT_TRUE(e->Focused());
 }
 
 INSTANTIATE_TEST_SUITE_P(X, QuickPresses, ::testing::Bool(), WithOrWithout);
